When this test of split pair subtables fails, its output often hides the cause. A listing that ends early looks like an empty line, and neither side is named. A compile error loses its place, and a failed write says nothing of what the layout reported. A crash of the feaLib judge shows up as a pair mismatch, and a judge that prints nothing is skipped as missing fontTools. Make each of these failures say what went wrong and where. Skip only when fontTools is really missing, and fail if there are no pairs to compare. The existing checks stay as strict.

The test compares long text listings of glyph pairs, so its value on a bad day depends on what the failure message says. At present `firstDifference` returns one line number and two quoted strings joined by "vs". The caller passes the built listing first and the expected one second, but the message does not say so. A reader has to go back to the source to learn which side is wrong.

The second weakness of `firstDifference` is the end of a listing. When one stream runs out, `std::getline` leaves an empty string, and the message quotes it as if it were a line. Take a built listing of "P 1 301 -868" and an expected listing with the same line followed by "P 1 302 -851". The present code gives "line 2: '' vs 'P 1 302 -851'". With feaLib as the builder, the new code gives "line 2: feaLib has no more lines, expected 'P 1 302 -851' (lines: 1 built, 2 expected)".

I add the two line counts because the first differing line says little about the size of the damage. One lost pair and a lost subtable can both begin at the same line, yet their counts differ widely. Printing every difference would be the other way, but the function exists to keep the message short, so two numbers are the better bargain. The condition that decides whether two lines differ stays as it is, and agreement still gives an empty string. The comparisons are therefore exactly as strict as before.

The import check has a similar gap. It streams only `error.message`, while `FeaCompileError` also carries the scope, the name of the block or included file, the line, and the line where the block begins. In a large generated text, a message without a place is hard to use. I put all of these fields into one description and omit a line number when it is negative, since -1 means that it is not known. I do not quote the offending source line, because I would first have to check whether the compiler counts lines from 0 or 1. A wrong quotation would be worse than none.

I keep the import check as an `EXPECT_TRUE` instead of turning it into an assertion. After a failed import the pair comparison is probably noise, but the feaLib half judges the same text independently of our compiler. Stopping early would lose the answer to a useful question, namely whether the text or our reading of it is at fault.

The write check is a bare `ASSERT_TRUE`, so a failure prints only the expression and the value false. The layout object collects reports while it works and hands them out through `takeWarnings`, so I print them there, or say that nothing was reported. The call sits in the streamed part of the assertion, which runs only on failure, so a passing run does not consume any reports. The search for "subtable;" also gets a message with the size of the text, because comparing a position with `npos` prints only a large number.

The judge is the most misleading case. Its helper merges standard error into the returned text, so a Python failure arrives as ordinary output without the "subtables=" trailer. `rfind` then returns `npos`, and `substr(0, npos)` passes the whole traceback to the comparison. The present message would be "line 1: 'Traceback (most recent call last):' vs 'P 1 301 -868'", if that pair came first in the expected listing. The exception itself, on the last line of the traceback, never appears.

I therefore look for the trailer first and assert that it is there. On failure the test prints the last 2000 characters of the output, or all of it when it is shorter. I choose the tail because Python puts the exception at the end, and because a judge that failed after writing its rules could otherwise flood the log. `std::min` keeps the start position valid for short or empty output. When the trailer is present, the text before it is compared just as it is today.

An empty judge result is ambiguous too. It currently leads to a skip that blames missing fontTools, although a judge that ran and printed nothing would take the same path. I ask `fontToolsPresent` directly before running the judge and keep the skip message for that case alone. Empty output with fontTools installed then fails at the trailer assertion. The price is one more short Python start, because the judge helper makes the same check itself.

Finally, all the comparisons depend on `before`. If it were empty and the builds were empty as well, the listings would agree and prove nothing about the pairs. An assertion right after `before` is made stops the test there with a plain reason. A working run passes through all the new checks without any extra output, so what remains to confirm is that the test still passes, both with fontTools installed and, by skipping, without it.

@@ -44,14 +44,43 @@
   return text;
 }
 
-// The first line where two listings part, for a short failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
+// What the layout reported since it was last asked, each on a line of its own.
+std::string reported(otl::LayoutFea& layout) {
+  std::string text;
+  for (const auto& warning : layout.takeWarnings()) text += "\n  " + warning;
+  return text.empty() ? " nothing" : text;
+}
+
+// Where and why a compile failed: all that the compiler tells of it.
+std::string describeError(const otl::FeaCompileError& error) {
+  std::string where = "place not known";
+  if (error.scope == otl::FeaErrorScope::kFeatureBlock) where = "feature '" + error.details + "'";
+  if (error.scope == otl::FeaErrorScope::kLookupBlock) where = "lookup '" + error.details + "'";
+  if (error.scope == otl::FeaErrorScope::kTopLevel) where = "top level";
+  if (error.scope == otl::FeaErrorScope::kIncludedFile) where = "included file '" + error.details + "'";
+  if (error.line >= 0) where += ", line " + std::to_string(error.line);
+  if (error.blockLine >= 0) where += ", in the block from line " + std::to_string(error.blockLine);
+  return where + ": " + (error.message.empty() ? "no message" : error.message);
+}
+
+std::string lineCount(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first line where the listing `builder` gave parts from the expected one, and the length
+// of both, for a short failure message; "" when they agree.
+std::string firstDifference(const std::string& builder, const std::string& built, const std::string& expected) {
+  std::istringstream left(built), right(expected);
   std::string l, r;
   for (int line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(left, l)), moreRight = static_cast<bool>(std::getline(right, r));
     if (!moreLeft && !moreRight) return "";
-    if (l != r || moreLeft != moreRight) return "line " + std::to_string(line) + ": '" + l + "' vs '" + r + "'";
+    if (l != r || moreLeft != moreRight) {
+      return "line " + std::to_string(line) + ": " + builder + " has " +
+             (moreLeft ? "'" + l + "'" : "no more lines") + ", expected " +
+             (moreRight ? "'" + r + "'" : "no more lines") + " (lines: " + lineCount(built) + " built, " +
+             lineCount(expected) + " expected)";
+    }
   }
 }
 
@@ -72,21 +101,29 @@
   pair->toClassPairs();
   lookup->addSubtable(std::move(pair));
   const std::string before = pairLines(layout.gpos, glyphs);
+  ASSERT_FALSE(before.empty()) << "the class pairs give no glyph pair: nothing to compare";
 
   std::ostringstream out;
-  ASSERT_TRUE(layout.writeFeatureFile(out, vn::FeatureWriteOptions{}));
+  ASSERT_TRUE(layout.writeFeatureFile(out, vn::FeatureWriteOptions{}))
+      << "feature text not written; the layout reported:" << reported(layout);
   const std::string text = out.str();
-  EXPECT_NE(text.find("subtable;"), std::string::npos);
+  EXPECT_NE(text.find("subtable;"), std::string::npos)
+      << "no subtable break in " << text.size() << " bytes of feature text";
 
   otl::LayoutFea again(font.get(), "");
   std::istringstream back(text);
   otl::FeaCompileError error;
-  EXPECT_TRUE(again.importFeatureFile(back, "Test", false, &error)) << error.message;
-  EXPECT_EQ(firstDifference(pairLines(again.gpos, glyphs), before), "");
+  EXPECT_TRUE(again.importFeatureFile(back, "Test", false, &error)) << describeError(error);
+  EXPECT_EQ(firstDifference("our compiler", pairLines(again.gpos, glyphs), before), "");
 
+  if (!layout_test::fontToolsPresent()) GTEST_SKIP() << "fontTools missing: feaLib's build was not judged";
   const std::string judge = layout_test::judgeFeaLibRules(text, kGlyphCount, "GPOS");
-  if (judge.empty()) GTEST_SKIP() << "fontTools missing: feaLib's build was not judged";
-  EXPECT_EQ(firstDifference(judge.substr(0, judge.rfind("subtables=")), before), "");
+  // The judge's errors come in the same text; without the closing count it did not finish.
+  const size_t rulesEnd = judge.rfind("subtables=");
+  ASSERT_NE(rulesEnd, std::string::npos)
+      << "the judge of feaLib's build did not finish; the end of its output:\n"
+      << judge.substr(judge.size() - std::min<size_t>(judge.size(), 2000));
+  EXPECT_EQ(firstDifference("feaLib", judge.substr(0, rulesEnd), before), "");
 }
 
 }  // namespace
